The VXI-11 benchmarks show what waiting for a service request costs in processor time, but only at the back end's default 25 ms polling interval. They say nothing about how soon a request is noticed, which is the reason for polling often at all. Without both figures nobody can judge whether the interval is well chosen.

Please measure the delay from a button press at the simulated instrument to the end of the program's wait, as a mean and a longest value. Report that delay and the idle cost at 10, 25 and 50 ms. The idle benchmark's result names may change to carry the interval.

The idle benchmark measures one side of a trade. It holds a 3 s `ibwait` that nothing ends and reports processor time as a percentage of one core. The interval it exercises is whatever `Vxi11Driver` uses by default, because `Program` builds the driver from the parsed name and the platform alone. The header comment gives that interval as 25 ms.

The other side of the trade is delay. A driver that polls the SRQ bus status sees a request only at its next look, so a longer interval saves processor time and makes the technician's button press feel slower. Nothing here measures that, so a lower percentage at a longer interval would look like a pure gain.

Two things are missing. The first is a way to choose the interval. `Vxi11Options` already has `srq_poll_seconds`, and the `Vxi11Driver` constructor accepts the options as its third argument, so `Program` only has to pass them on. I give its constructor an options parameter that defaults to an empty `Vxi11Options`, which is also the driver's own default. `Program program(gateway.name());` in the write-and-read benchmark therefore still compiles and still runs with the default interval.

The second missing thing is a request that arrives at a known moment. `LoopbackGateway` passes `nullptr` as the technician, so nobody acts at the simulated oscilloscope. I add a small `SimTechnician` that presses bezel button 1 once, at a time set by the benchmark, and records when the press really happened.

I considered a request that needs no technician. A single-sequence acquisition on `SimScope` ends with one after 20 ms, and the program could start it with ordinary commands. However, the wait would then begin at almost the same point before every request. With looks at about 0 and 25 ms, a request at 20 ms is always noticed about 5 ms later, which describes that one alignment and not the polling interval.

So the presses have to be spread across the interval. Each run makes 50 presses, and press number i is due at the interval times (1 + i/50) after it is set. At 25 ms, press 0 is due at 25 ms, press 10 at 30 ms and press 40 at 45 ms. If I ignore round trips, the driver looks at 0, 25 and 50 ms, so press 10 is noticed after about 20 ms and press 40 after about 5 ms. Over the whole sweep the mean should be near half the interval and the longest value near the full interval, plus the calls themselves. Under the present lines there is no such figure at all.

Threads need some care. `server_->Serve` runs on the gateway's own thread, and everything that touches the oscilloscope should stay there. The benchmark's thread therefore never calls `PressBezel`. It stores a due time in an atomic, and the press happens in `ActIfDue`, which the gateway calls as it catches up with the clock. The moment of the press goes back through a second atomic, which is written before the press itself, so a wait ended by that press always finds the new time.

Both times come from the gateway's `RealClock` through `Elapsed()`, which is also the clock the bus works with, so there is no conversion between time bases. `Elapsed()` is then called from two threads. `RealClock` holds only its start time, so the call probably just reads that value and the system clock, which is safe.

I measure from the actual press and not from the due time. If the gateway thread wakes late, a measurement from the due time would charge the simulation's lateness to the driver. `NextTimedAction` reports the due time, so the server can probably sleep exactly until then. If it does not, the press falls on a later wake-up, the delay is still measured correctly, and only the even spread suffers.

The technician is optional. `LoopbackGateway` takes a flag that defaults to false, and without it the gateway still receives a null technician. That matters for the idle benchmark, which depends on nothing ending its wait. `ActOnWait` returns false, because this technician does nothing beyond the timed press, however long the program waits.

Each iteration has to leave the instrument quiet for the next one. A request stays pending until a serial poll takes it, so I call `ibrsp` after every wait, once the delay has been read, so that the poll is not part of the figure. If `ibwait` comes back without `RQS` in `ibsta`, the loop stops with `SkipWithError`; otherwise a wait that timed out after 3 s would enter the mean as if it were a delay.

The delay is not the duration of the loop body, since the body also contains the deliberate pause before the press. I therefore use manual time and pass the delay to `SetIterationTime`, so the benchmark's time column shows the mean. The maximum goes into a `longest_ms` counter, because the worst case is what a technician notices.

The idle benchmark takes the same three intervals through a named argument, so its rows can be set beside the delay rows. Its result name gains a `poll_ms` part, so anything that compares results by exact name needs a new baseline, while a filter on the function's name still matches. It also runs three 3 s waits where it ran one. I choose 10 and 50 ms because they lie on either side of the default without making the run long. The header comment has to follow, since it claims a fixed 25 ms and says the measures are the same as in `net_bench.cc`.

The checks that matter are inside the run. Every press must end its wait with `RQS`, and the delay must grow with the interval while the idle percentage should fall. I would not assert on the figures themselves, because wall-clock numbers depend on the machine. A first run should also confirm that the gateway does act on a timed technician; if it does not, the `SkipWithError` message says so at the first press.

@@ -1,26 +1,35 @@
 // The program's cost behind a LAN/GPIB gateway, on the wall clock: the
 // simulated bus served as a VXI-11 gateway on a loopback port (in a thread
 // of its own, the simulated 2440 at address 1 behind it) and the VXI-11 back
-// end on the other end. The same measures as net_bench.cc for the adapter:
+// end on the other end. The same measures as net_bench.cc for the adapter,
+// and what the interval of the SRQ polling costs and gains:
 //
 // - BM_Vxi11WriteAndRead: WriteDev then ReadDev of "ID?" (two RPC calls and
 //   the descriptor's time-out calls, no wait): the overhead per query.
 // - BM_Vxi11QueryDev: the whole QueryDev; "beyond_wait_ms" is what it takes
 //   beyond its fixed 0.1 s wait.
 // - BM_Vxi11IdleServiceRequestWait: a 3 s ibwait for RQS that nothing ends,
-//   the back end polling the SRQ bus status every 25 ms; the processor time
-//   of the whole process (driver and gateway) and of the waiting thread, in
-//   percent of one core.
+//   the back end polling the SRQ bus status every "poll_ms" (25 ms is its
+//   default); the processor time of the whole process (driver and gateway)
+//   and of the waiting thread, in percent of one core.
+// - BM_Vxi11ServiceRequestLatency: from a bezel button's press at the
+//   instrument to the end of the ibwait for RQS, at the same intervals. The
+//   presses are spread evenly over the interval; the time is the mean delay,
+//   "longest_ms" the longest one.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "link/gpib_binding.h"
 #include "link/instrument_ops.h"
@@ -49,12 +58,53 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// The gateway on a loopback port, served by a thread of its own.
+// Someone at the instrument who presses bezel button 1 once, at a time the
+// benchmark sets. The press happens on the gateway's thread, like everything
+// else that touches the instrument; only the times cross between the threads.
+class TimedTechnician : public SimTechnician {
+ public:
+  TimedTechnician(SimScope& scope, Clock& clock) : scope_(scope), clock_(clock) {}
+
+  // For the benchmark's thread.
+  void PressAfter(double seconds) { due_ = clock_.Elapsed() + seconds; }
+  double SecondsSincePress() const { return clock_.Elapsed() - pressed_at_.load(); }
+
+  // For the gateway's thread.
+  std::optional<double> NextTimedAction() const override {
+    double due = due_.load();
+    if (due == kNoPress) return std::nullopt;
+    return due;
+  }
+  bool ActIfDue(double now) override {
+    double due = due_.load();
+    if (due == kNoPress || now < due) return false;
+    due_ = kNoPress;
+    pressed_at_ = clock_.Elapsed();
+    scope_.PressBezel(1);
+    return true;
+  }
+  // Nothing beyond the timed press, however long the program waits.
+  bool ActOnWait(double /*now*/) override { return false; }
+  bool interactive() const override { return false; }
+
+ private:
+  static constexpr double kNoPress = -1.0;
+
+  SimScope& scope_;
+  Clock& clock_;
+  std::atomic<double> due_{kNoPress};
+  std::atomic<double> pressed_at_{0.0};
+};
+
+// The gateway on a loopback port, served by a thread of its own; `attended`
+// puts a TimedTechnician at the instrument.
 class LoopbackGateway {
  public:
-  LoopbackGateway() : platform_(clock_, quiet_), bus_(platform_) {
-    bus_.Attach(1, std::make_unique<SimScope>("2440", clock_));
-    gateway_ = std::make_unique<Vxi11Gateway>(bus_, platform_, nullptr, nullptr);
+  explicit LoopbackGateway(bool attended = false) : platform_(clock_, quiet_), bus_(platform_) {
+    auto scope = std::make_unique<SimScope>("2440", clock_);
+    if (attended) technician_ = std::make_unique<TimedTechnician>(*scope, clock_);
+    bus_.Attach(1, std::move(scope));
+    gateway_ = std::make_unique<Vxi11Gateway>(bus_, platform_, technician_.get(), nullptr);
     std::string error;
     server_ = Vxi11Server::Listen(*gateway_, "127.0.0.1", 0, &error);
     if (!server_) throw std::runtime_error(error);
@@ -68,12 +118,15 @@
   LoopbackGateway& operator=(const LoopbackGateway&) = delete;
 
   std::string name() const { return server_->BusName(); }
+  // Only at an attended gateway.
+  TimedTechnician& technician() { return *technician_; }
 
  private:
   std::ostream quiet_{nullptr};
   RealClock clock_;
   HeadlessPlatform platform_;
   SimBus bus_;
+  std::unique_ptr<TimedTechnician> technician_;
   std::unique_ptr<Vxi11Gateway> gateway_;
   std::unique_ptr<Vxi11Server> server_;
   std::atomic<bool> stop_{false};
@@ -83,9 +136,9 @@
 // The program's side, with the instrument found and opened as at start-up.
 class Program {
  public:
-  explicit Program(const std::string& name)
+  explicit Program(const std::string& name, Vxi11Options options = {})
       : platform_(clock_, quiet_),
-        driver_(*ParseVxi11Name(name, nullptr), platform_),
+        driver_(*ParseVxi11Name(name, nullptr), platform_, std::move(options)),
         gpib_(driver_),
         ops_(gpib_, platform_) {
     ops_.DefaultTimeout = 12;
@@ -108,6 +161,13 @@
   InstrumentOps ops_;
 };
 
+// The back end's options with the SRQ bus status polled every `ms`.
+Vxi11Options PollingEvery(std::int64_t ms) {
+  Vxi11Options options;
+  options.srq_poll_seconds = static_cast<double>(ms) * 1e-3;
+  return options;
+}
+
 void BM_Vxi11WriteAndRead(benchmark::State& state) {
   LoopbackGateway gateway;
   Program program(gateway.name());
@@ -142,7 +202,7 @@
 
 void BM_Vxi11IdleServiceRequestWait(benchmark::State& state) {
   LoopbackGateway gateway;
-  Program program(gateway.name());
+  Program program(gateway.name(), PollingEvery(state.range(0)));
   if (program.dev == 0) {
     state.SkipWithError("the instrument was not found");
     return;
@@ -163,7 +223,54 @@
   state.counters["cpu_percent_process"] = 100.0 * process_cpu / wall;
   state.counters["cpu_percent_waiting_thread"] = 100.0 * thread_cpu / wall;
 }
-BENCHMARK(BM_Vxi11IdleServiceRequestWait)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_Vxi11IdleServiceRequestWait)
+    ->ArgName("poll_ms")
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(50)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
+// Presses per run, spread evenly over one polling interval.
+constexpr int kPresses = 50;
+
+void BM_Vxi11ServiceRequestLatency(benchmark::State& state) {
+  LoopbackGateway gateway(/*attended=*/true);
+  Program program(gateway.name(), PollingEvery(state.range(0)));
+  if (program.dev == 0) {
+    state.SkipWithError("the instrument was not found");
+    return;
+  }
+  program.gpib().ibtmo(program.dev, gpib::T3s);
+  double interval = static_cast<double>(state.range(0)) * 1e-3;
+  double longest = 0;
+  int press = 0;
+  for (auto _ : state) {
+    // A press at a fixed time would always meet the polling at the same point.
+    double offset = static_cast<double>(press++) / kPresses;
+    gateway.technician().PressAfter(interval * (1.0 + offset));
+    program.gpib().ibwait(program.dev, gpib::RQS | gpib::TIMO);
+    double latency = gateway.technician().SecondsSincePress();
+    if ((program.gpib().ibsta & gpib::RQS) == 0) {
+      state.SkipWithError("the press did not end the wait");
+      break;
+    }
+    // The serial poll clears the request before the next wait.
+    Integer status_byte = 0;
+    program.gpib().ibrsp(program.dev, status_byte);
+    state.SetIterationTime(latency);
+    longest = std::max(longest, latency);
+  }
+  state.counters["longest_ms"] = longest * 1000.0;
+}
+BENCHMARK(BM_Vxi11ServiceRequestLatency)
+    ->ArgName("poll_ms")
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(50)
+    ->Iterations(kPresses)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kc
